The kitty graphics tests see only part of the image store. An image kept under id 64 or higher leaves no mark in an outcome, so a case that should store nothing would pass even if such an image stayed behind. The test of a full store also checks only the number of images and that the newest one survives, not which one is dropped. Outcomes and their failure messages should account for images under higher ids. Tests should pin down what a full store drops, replaces or keeps, and that the store is empty once a chunk ends.

An Outcome is meant to be the whole trace that a command leaves on a Screen, so that a single EXPECT_EQ settles a case. For the image store that is not quite true. outcome() asks kitty_images.find() for ids 0 to 63 and records the hits in stored. An image under any other id is skipped silently, and the comment above the loop admits as much.

The consequence is easy to see with one command. If I transmit two RGB pixels under i=100 with a=t, nothing is placed, the cursor stays at 3,4 and no file is kept. stored comes out empty because 100 is never probed. The resulting Outcome equals kNothing, although the screen holds an image. A case that expects kNothing therefore cannot tell "refused" from "stored somewhere above 63".

The table already has a case where this matters. "i=-5 is no id" expects one placement with image number 0 and an empty stored list. A parser that wrapped -5 to an unsigned 32-bit value would get 4294967291, and an image filed under that id would be invisible to the present check. The placement's number gives some protection, but the store side of the expectation proves less than it appears to.

The obvious alternative is to probe more ids. That only moves the blind spot, and probing the full 32-bit range in every case is out of the question. KittyImageStore offers no iteration, and I do not want to widen a production class for the sake of a test. It does have size(), however, and that is enough: the size minus the number of probed hits is exactly the number of images under ids that were not probed.

So Outcome gets one more member, unprobed, with a default of 0. Placing it last with a default member initialiser matters, because the existing expectations are written as aggregates that end with the stored list. They keep compiling, and they now also say that nothing sits above id 63. That is a stricter check for each of them, not a looser one.

The defaulted operator== picks up the new member by itself, but PrintTo does not. Without a change there, a mismatch in unprobed alone would print two identical texts, which is the most irritating kind of test failure. PrintTo therefore has to print the count after the list of ids. The helper one() needs a trailing parameter as well, so that a case with a placement can expect a high id without spelling out the aggregate.

With that in place, i=100 transmitted alone gives an empty stored list and unprobed 1, which no longer equals kNothing. I also want the border itself covered. Transmitting under 63 and then 64 should give stored {63} and unprobed 1, which pins down that the loop stops where the comment says. Showing an image under id 100 directly, and displaying it later with a=p, complete the picture, since those commands have to find the image under its high id.

The second weakness is in StoreHoldsThirtyTwoImages. It transmits ids 1 to 33, then checks that the size is 32 and that id 33 is present. Those checks hold whichever of the first 32 images is dropped. The store's rule is more definite than that: a new id in a full store removes the image with the lowest id, because put() erases the first entry of an ordered map. The expected list is therefore 2 to 33, and the test can simply say so. I keep both existing checks beside it.

Ascending transmission cannot distinguish "lowest id" from "oldest image", since both are id 1 there. To see whether a new image with the lowest id could itself be the one removed, a case fills the store with ids 2 to 33 and then sends id 1. If the rule looked at the ids only after inserting, the new image itself would go. Under put() the removal comes first, so id 2 goes and the store holds 1 and 3 to 33. Sending one more image to a store of 40 to 71 then shows the two changes working together. Before the last command there are 24 listed ids and 8 others, and after id 100 arrives there are 41 to 63 listed and 9 others, which is still 32 in total.

Replacing an image in a full store is the other branch of put(): an id that is already present must not push anything out. Checking only the ids would miss a store that ignores the second transmission, so the case sends a 16 x 16 image under id 5, where a 2 x 1 image was before, and then displays it. With cells 8 pixels wide and 16 tall, the new image takes 2 x 1 cells, whereas the old one would take 1 x 1. C=1 keeps the cursor at 3,4, so the expectation stays simple.

Freeing a place is the counterpart. If id 9 is deleted with d=I, the next new id should fit without any removal, leaving 1 to 33 without 9. I display image 9 before deleting it, because the uppercase target is otherwise exercised here on images that have a placement. Whether it also frees an image that was never shown is probably true, but it would have to be checked in the handler, and this case does not depend on it.

The end of a chunk deserves its own test. The owner starts each chunk of shell output with drop_chunk_images, and the store is documented as emptied after every chunk. A test stores ids 7 and 100, confirms that the Outcome shows one listed and one unprobed image, and then expects kNothing after the call. Displaying either id afterwards must change nothing. Without the new count, an image left under 100 would slip through the comparison after the call, so this test relies on it directly.

These tests need the same small command many times and lists such as 1 to 33 without 2. Two helpers beside one() cover that: transmit() builds the two-pixel command for an id, and ids_between() builds the ascending list with an optional id left out. Its default of 0 for the omitted id means that none is omitted here, because every range starts at 1 or higher. The existing loop over 33 images can use transmit() too, so the command text stands in one place.

Each full-store case first asserts that the store really holds KittyImageStore::kCapacity images. If someone raises the capacity later, the cases then fail at that assertion with a clear reason, instead of passing or failing for the wrong one. The expected ranges themselves stay written out as numbers, because a reader should be able to check them by eye. No production code is involved, and the only change to existing expectations is that they now also require unprobed to be 0.

@@ -51,8 +51,11 @@
   std::int32_t cursor_row, cursor_col;
   // Count of image files the screen keeps, taken from images.image_files.size().
   std::size_t files;
-  // Ids found in the kitty image store, in ascending order because outcome() scans them in order.
+  // Ids below 64 found in the kitty image store, in ascending order because outcome() scans them in
+  // order.
   std::vector<std::uint32_t> stored;
+  // Count of images stored under ids that outcome() does not probe, 64 and up.
+  std::size_t unprobed = 0;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -62,19 +65,21 @@
   for (const Shown& s : o.shown) PrintTo(s, out), *out << "; ";
   *out << "] cursor " << o.cursor_row << "," << o.cursor_col << " files " << o.files << " stored [";
   for (std::uint32_t id : o.stored) *out << id << " ";
-  *out << "]";
+  *out << "] and " << o.unprobed << " under higher ids";
 }
 
 // Builds an Outcome in field order: placements, then the cursor, then the file count, then the
-// stored ids. This is the order the aggregate initialiser needs.
+// stored ids. This is the order the aggregate initialiser needs. The count of unprobed images is
+// set last, once the stored ids are known.
 Outcome outcome(const Screen& s) {
   Outcome o{{}, s.cursor.cursor_row, s.cursor.cursor_col, s.images.image_files.size(), {}};
   for (const ImagePlacement& p : s.images.placements) o.shown.push_back({p.image_number, p.row, p.col, p.cols, p.rows});
-  // Only ids 0 to 63 are probed, so an image stored under a higher id never shows in stored. Every
-  // test here uses ids below 64.
+  // Only ids 0 to 63 are probed. The store's size tells how many images lie under higher ids, so
+  // none of them goes unnoticed.
   for (std::uint32_t id = 0; id < 64; ++id) {
     if (s.images.kitty_images.find(id) != nullptr) o.stored.push_back(id);
   }
+  o.unprobed = s.images.kitty_images.size() - o.stored.size();
   return o;
 }
 
@@ -91,11 +96,25 @@
 // no file and nothing stored.
 const Outcome kNothing{{}, 3, 4, 0, {}};
 
-// Expectation with exactly one placement; files and stored default to none, which is what most
-// cases want.
+// Expectation with exactly one placement; files, stored and unprobed default to none, which is what
+// most cases want.
 Outcome one(Shown shown, std::int32_t cursor_row, std::int32_t cursor_col, std::size_t files = 0,
-            std::vector<std::uint32_t> stored = {}) {
-  return {{shown}, cursor_row, cursor_col, files, std::move(stored)};
+            std::vector<std::uint32_t> stored = {}, std::size_t unprobed = 0) {
+  return {{shown}, cursor_row, cursor_col, files, std::move(stored), unprobed};
+}
+
+// The command that stores two RGB pixels under the id without showing them.
+std::string transmit(std::uint32_t id) {
+  return "a=t,f=24,s=2,v=1,i=" + std::to_string(id) + ";AAAA////";
+}
+
+// The ids from first to last, both included, without the skipped one (0: none is skipped).
+std::vector<std::uint32_t> ids_between(std::uint32_t first, std::uint32_t last, std::uint32_t skipped = 0) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = first; id <= last; ++id) {
+    if (id != skipped) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The expected sizes fit cells 8 pixels wide and 16 tall, with partial cells rounded up. 2 x 1
@@ -160,6 +179,12 @@
       {"display of nothing stored", {"a=p,i=7"}, kNothing},
       {"display of a stored image, own size",
        {"a=t,i=7,f=24,s=2,v=1,c=9;" + two_rgb, "a=p,i=7,c=3,C=1"}, one({7, 3, 4, 3, 1}, 3, 4, 0, {7})},
+      // outcome() lists ids up to 63 and counts the images above.
+      {"transmitted under ids 63 and 64", {transmit(63), transmit(64)}, {{}, 3, 4, 0, {63}, 1}},
+      {"transmitted under id 100", {transmit(100)}, {{}, 3, 4, 0, {}, 1}},
+      {"shown under id 100", {"a=T,i=100,f=24,s=2,v=1;" + two_rgb}, one({100, 3, 4, 1, 1}, 4, 4, 0, {}, 1)},
+      {"display of an image stored under id 100", {transmit(100), "a=p,i=100,c=3,C=1"},
+       one({100, 3, 4, 3, 1}, 3, 4, 0, {}, 1)},
   };
   // Each case gets its own screen from run(), so no state carries over from one case to the next.
   for (const auto& c : cases) {
@@ -285,11 +310,52 @@
 TEST(KittyGraphics, StoreHoldsThirtyTwoImages) {
   Screen screen(80, 24);
   for (std::uint32_t id = 1; id <= 33; ++id) {
-    run_kitty(screen, "a=t,f=24,s=2,v=1,i=" + std::to_string(id) + ";AAAA////");
+    run_kitty(screen, transmit(id));
   }
   EXPECT_EQ(screen.images.kitty_images.size(), 32u);
-  // The newest id survives the limit, so the store makes room by dropping an older image.
+  // The newest id survives the limit: the store makes room by dropping the image with the lowest id.
   EXPECT_NE(screen.images.kitty_images.find(33), nullptr);
+  EXPECT_EQ(outcome(screen).stored, ids_between(2, 33));
+}
+
+// Each case fills the store with the ids from first to last, then runs its commands.
+TEST(KittyGraphics, FullStoreMakesRoomOnlyForNewIds) {
+  const std::string rgb16x16 = base64(std::string(16 * 16 * 3, 'x'));
+  const struct {
+    const char* name;
+    std::uint32_t first, last;
+    std::vector<std::string> commands;
+    Outcome want;
+  } cases[] = {
+      // The lowest id goes, not the new one, although the new id is lower still.
+      {"a new id below all others", 2, 33, {transmit(1)}, {{}, 3, 4, 0, ids_between(1, 33, 2)}},
+      {"the lowest id goes, wherever the others lie", 40, 71, {transmit(100)}, {{}, 3, 4, 0, ids_between(41, 63), 9}},
+      // Two columns show that the 16 x 16 image took the place of the 2 x 1 one.
+      {"an id already stored is replaced", 1, 32, {"a=t,i=5,f=24,s=16,v=16;" + rgb16x16, "a=p,i=5,C=1"},
+       one({5, 3, 4, 2, 1}, 3, 4, 0, ids_between(1, 32))},
+      {"a freed place is used first", 1, 32, {"a=p,i=9,C=1", "a=d,d=I,i=9", transmit(33)},
+       {{}, 3, 4, 0, ids_between(1, 33, 9)}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> fill;
+    for (std::uint32_t id : ids_between(c.first, c.last)) fill.push_back(transmit(id));
+    Screen screen = run(fill);
+    ASSERT_EQ(screen.images.kitty_images.size(), KittyImageStore::kCapacity) << c.name;
+    for (const std::string& command : c.commands) run_kitty(screen, command);
+    EXPECT_EQ(outcome(screen), c.want) << c.name;
+  }
+}
+
+// Stored images last for one chunk of output, whatever their id.
+TEST(KittyGraphics, StoreIsEmptyAfterTheChunk) {
+  Screen screen = run({transmit(7), transmit(100)});
+  EXPECT_EQ(outcome(screen), (Outcome{{}, 3, 4, 0, {7}, 1}));
+  drop_chunk_images(screen);
+  EXPECT_EQ(outcome(screen), kNothing);
+  // Neither image can be displayed any more.
+  run_kitty(screen, "a=p,i=7");
+  run_kitty(screen, "a=p,i=100");
+  EXPECT_EQ(outcome(screen), kNothing);
 }
 
 TEST(KittyGraphics, DecodingPerChunkIsBounded) {
